A macOS plug-in can carry code for Intel and for Arm, but the doctor's folder tests often vary just one processor, or change both parts alike. A check that reads the wrong part, or treats one processor as special, could slip through. The tests should also cover code for Intel only, a signature missing from one part, an Arm entry point that is not named, an Intel one that is empty or not exported, a function that just the other processor's code exports, and an Arm entry point without Arm code. The reason for a Windows-form name should be checked for both processors.

The helper both takes one MadeMachO description and builds a universal file from it, with signed_for setting the processor to 0x01000007 for the first slice and 0x0100000C for the second. Whatever I change in that description turns up in both slices. That is right for a fault that affects the whole file, but it cannot express a file whose two parts disagree, and disagreement is exactly what a reader of universal files can get wrong.

The unsigned case shows the limit. It passes both({.has_signature = false}) and expects not-signed twice. An inspection that looked at one slice and reported its result once for every slice would produce the same list. If I leave the signature out of the Intel slice alone, the expected list holds a single not-signed, and the same goes for the Arm slice alone. Those two inputs separate a real reading of each slice from a repeated answer.

The processor cases lean to one side as well. The case for Arm only uses made_mach_o() as it stands, because the default processor of MadeMachO is 0x0100000C, and it expects processor-missing with the answer yes. The comment above the table speaks of Arm-only code as well. Intel alone deserves the same case, since plug-ins built for Intel only are a common thing to meet.

I have to be careful about what I expect there, because the inspection itself is outside this test. The universal file whose second part is the text "other" has usable code for Intel alone, and it expects damaged followed by processor-missing. So a missing Arm part is already reported under that code. A code has one fixed severity in its domain's table, and the Arm-only case with the same code ends in ExitCode::fine. For Intel alone I therefore expect processor-missing, fine and yes.

The entry points are where mixing up the parts would do the most harm. On macOS the property mi64 names the function for Intel and ma64 the one for Arm, and each name has to exist in the code for that processor. The existing case with Arm code and an mi64 property naming "Other" expects processor-missing and nothing about exports. That tells me the property is matched with the code for its own processor, and is left alone when there is no such code.

From that follow the two cases I care about most. In one, mi64 names "Other", the Arm slice exports "Other" and the Intel slice has just its usual exports, EntryPointFunc and Main_VORTANXR_AE. A lookup in the Intel slice fails, so the result is entry-not-exported and the bundle is refused. A lookup across the exports of the whole file would succeed and call the bundle fine. The second case swaps the roles, with ma64 naming a function that just the Intel slice exports.

The current helper cannot build that input. Passing a description with "Other" among its exports to both would put the function into the Intel slice too, so the name in mi64 would be found and the fault would be gone. I need a builder that takes one description for Intel and one for Arm. Once it exists, both is simply that builder called with the same description twice, and its comment about changes appearing in each slice remains accurate.

I could write made_universal with two signed_for calls inside each new case instead. That would repeat the processor numbers in four more places, and a reader would have to remember which hexadecimal number is which. Giving the two numbers names, and keeping the slice order in one function, makes a case read as the Intel description followed by the Arm description. The case with the damaged part can use the named Intel value too, without changing what it builds.

For the extra export I prefer to start from the usual description and append one name. Listing the exports in the case would mean repeating EntryPointFunc and Main_VORTANXR_AE, and if I forgot one of them the slice would lack a function that hosts may look for, which might bring in a second finding. Appending keeps the slice usable in every other respect, so the only thing wrong is the relation between the property and the slice.

The remaining entry-point cases are plain counterparts. With ma64 left out, I expect property-missing. An mi64 made of four zero bytes has an empty name, so I expect property-wrong. An mi64 naming "Other" against the usual exports gives entry-not-exported. An ma64 naming "Other" in a file with Intel code alone gives processor-missing and the answer yes. These expectations rest on the two properties being judged by the same rules, which is probably how the inspection handles them and is precisely what the cases are meant to hold.

The last test checks the wording of the reason, but for ma64 alone. A message with that key written into it would satisfy the test and mislead someone whose Intel entry point is wrong. Running the same body for mi64 and ma64 fixes this. For mi64 the expected text begins with the property "mi64", and the rest of the sentence, about the zero byte and the length byte, is the same for both keys.

Each round of that loop needs its own TemporaryFolder, because write_plugin uses the same bundle name every time and I do not want one round to see the other's files. SCOPED_TRACE with the key tells which processor failed. The ASSERT_EQ on the number of findings still guards the access to findings[0]. It does end the test when the first key fails, but that is acceptable, because going on with an empty list would read past its end.

The comment above the table has to follow. It says that each other case changes one thing, which does not fit a case that alters both the code and the resources in order to set up a single fault. It also mentions Arm-only code where the yes answer now covers code for either processor alone. I want it to state the rule about exports as well, so that the reason for the two cross-processor cases is clear without working through the slices.

I deliberately stop at signatures, entry points and the processors present. Whether a library needed by one slice alone is reported, and how often, does not follow from anything I can lean on here, so a case for it would be a guess. No existing expectation is weakened: the unsigned file still gives two findings, the damaged part still gives damaged and processor-missing, and the ma64 sentence is still compared in full.

@@ -33,12 +33,28 @@
     return made_mach_o(mach_o);
 }
 
+// The two processors of macOS hosts, as a Mach-O file numbers them.
+constexpr std::uint32_t kIntel = 0x01000007;
+constexpr std::uint32_t kArm = 0x0100000C;
+
+/// Code for both processors, each part made from a description of its own.
+std::string universal_of(const MadeMachO& intel, const MadeMachO& arm) {
+    return made_universal({signed_for(kIntel, intel), signed_for(kArm, arm)});
+}
+
+/// The usual code with one more function among its exports.
+MadeMachO also_exporting(const std::string& function) {
+    MadeMachO mach_o;
+    mach_o.exports.push_back(function);
+    return mach_o;
+}
+
 /// Code for both processors, with the same change in both.
 std::string both(const MadeMachO& mach_o) {
     // Both slices come from one description and differ only in the processor value. A change such
     // as a missing signature therefore appears in each slice, which is why not-signed is found
     // twice below.
-    return made_universal({signed_for(0x01000007, mach_o), signed_for(0x0100000C, mach_o)});
+    return universal_of(mach_o, mach_o);
 }
 
 // The resource file holds the usual macOS property data with one property replaced, or left out
@@ -47,12 +63,13 @@
     return made_resource_file({.data = properties_with(false, changed)});
 }
 
-// A default MadePlugin passes with no findings, and each other case changes one thing. Some
-// findings still leave the answer at yes: a binary Info.plist, Arm-only code, missing signatures,
-// and a weak library or one under @executable_path. An @rpath library is found only when a run
-// path such as @loader_path/../Resources leads to a file that exists in the bundle. An entry point
-// named in the Windows form, or with an empty name, is property-wrong. An entry point for a
-// processor with no code in the file only adds processor-missing.
+// A default MadePlugin passes with no findings, and each other case changes what its name says. Some
+// findings still leave the answer at yes: a binary Info.plist, code for one processor alone, missing
+// signatures, and a weak library or one under @executable_path. An @rpath library is found only when
+// a run path such as @loader_path/../Resources leads to a file that exists in the bundle. An entry
+// point named in the Windows form, or with an empty name, is property-wrong. One that only the code
+// for the other processor exports is entry-not-exported. An entry point for a processor with no code
+// in the file only adds processor-missing.
 TEST(DoctorOnMacosFolders, FindsWhatHostsWouldRefuse) {
     const PluginCase cases[] = {
         {"as hosts require it", {}, ExitCode::fine, Answer::yes, {}},
@@ -93,6 +110,11 @@
          Answer::no,
          {"wrong-name", "wrong-kind"}},
         {"code for Arm only", {.code = made_mach_o()}, ExitCode::fine, Answer::yes, {"processor-missing"}},
+        {"code for Intel only",
+         {.code = made_mach_o({.processor = kIntel})},
+         ExitCode::fine,
+         Answer::yes,
+         {"processor-missing"}},
         {"code for neither",
          {.code = made_mach_o({.wide = false, .processor = 7})},
          ExitCode::refused,
@@ -103,8 +125,18 @@
          ExitCode::fine,
          Answer::yes,
          {"not-signed", "not-signed"}},
+        {"code without a signature for Intel only",
+         {.code = universal_of({.has_signature = false}, {})},
+         ExitCode::fine,
+         Answer::yes,
+         {"not-signed"}},
+        {"code without a signature for Arm only",
+         {.code = universal_of({}, {.has_signature = false})},
+         ExitCode::fine,
+         Answer::yes,
+         {"not-signed"}},
         {"a universal file with a part that is not code",
-         {.code = made_universal({made_mach_o({.processor = 0x01000007}), "other"})},
+         {.code = made_universal({made_mach_o({.processor = kIntel}), "other"})},
          ExitCode::refused,
          Answer::no,
          {"damaged", "processor-missing"}},
@@ -184,6 +216,39 @@
          ExitCode::refused,
          Answer::no,
          {"entry-not-exported"}},
+        {"no entry point named for Arm",
+         {.resources = resources_with({"ma64", ""})},
+         ExitCode::refused,
+         Answer::no,
+         {"property-missing"}},
+        {"an entry point for Intel with an empty name",
+         {.resources = resources_with({"mi64", std::string(4, '\0')})},
+         ExitCode::refused,
+         Answer::no,
+         {"property-wrong"}},
+        {"an entry point for Intel that is not exported",
+         {.resources = resources_with({"mi64", counted_data("Other")})},
+         ExitCode::refused,
+         Answer::no,
+         {"entry-not-exported"}},
+        {"an entry point for Intel that only the code for Arm exports",
+         {.code = universal_of({}, also_exporting("Other")),
+          .resources = resources_with({"mi64", counted_data("Other")})},
+         ExitCode::refused,
+         Answer::no,
+         {"entry-not-exported"}},
+        {"an entry point for Arm that only the code for Intel exports",
+         {.code = universal_of(also_exporting("Other"), {}),
+          .resources = resources_with({"ma64", counted_data("Other")})},
+         ExitCode::refused,
+         Answer::no,
+         {"entry-not-exported"}},
+        {"an entry point for Arm in a file with code for Intel only",
+         {.code = made_mach_o({.processor = kIntel}),
+          .resources = resources_with({"ma64", counted_data("Other")})},
+         ExitCode::fine,
+         Answer::yes,
+         {"processor-missing"}},
         {"an entry point for a processor without code",
          {.code = made_mach_o(), .resources = resources_with({"mi64", counted_data("Other")})},
          ExitCode::fine,
@@ -206,16 +271,20 @@
 // The reason names the property and the form the name was found in, text ended by a zero byte,
 // against the length-prefixed form that macOS hosts expect.
 TEST(DoctorOnMacosFolders, SaysInWhichFormTheEntryPointIsNamed) {
-    const TemporaryFolder folder;
-    const Diagnosis diagnosis = cli::doctor::inspect(
-        write_plugin(folder, {.resources = resources_with({"ma64", terminated_data("EntryPointFunc")})}),
-        listed);
-    ASSERT_EQ(diagnosis.findings.size(), 1U);
-    // This is the single finding, since the name is given in the Windows form for Arm and nothing
-    // else changes.
-    EXPECT_EQ(diagnosis.findings[0].reason,
-              "the property \"ma64\" names \"EntryPointFunc\" as text that ends with a zero byte; hosts on "
-              "this system expect it as text that begins with a byte for its length");
+    for (const char* const key : {"mi64", "ma64"}) {
+        SCOPED_TRACE(key);
+        const TemporaryFolder folder;
+        const Diagnosis diagnosis = cli::doctor::inspect(
+            write_plugin(folder, {.resources = resources_with({key, terminated_data("EntryPointFunc")})}),
+            listed);
+        ASSERT_EQ(diagnosis.findings.size(), 1U);
+        // This is the single finding, since the name is given in the Windows form for one processor
+        // and nothing else changes.
+        EXPECT_EQ(diagnosis.findings[0].reason,
+                  "the property \"" + std::string(key) +
+                      "\" names \"EntryPointFunc\" as text that ends with a zero byte; hosts on this system "
+                      "expect it as text that begins with a byte for its length");
+    }
 }
 
 }  // namespace
